`make_files` can only put files into a download directory. Real download directories also hold sub-directories, and a tool that scans one has to cope with them, so a board description should be able to include them. An entry whose name ends with `/` should create that sub-directory, wherever it stands in the list, and files listed under it should land inside. Its `mtime`, when given, should be the directory's time once the call has returned. A sub-directory entry with a non-zero size should make the call fail. Lists of plain files should give what they give today.

`make_files` makes `dir` and then treats each `DiskFile` as a file: it joins `dir`, a slash and `file.name`, hands the path to `write_file` with `file.size` bytes of `x`, and sets the time if `file.mtime` is not 0. No branch in that loop creates a directory below `dir`. A description that wants one has no way to say so, and the caller has to create it separately before or after the call.

Take the list `{{"SUB/", 0, T}, {"SUB/A.ZIP", 1, 0}}`, where `T` is some non-zero time. Under the present lines the first path is `dir` followed by `/SUB/`, and it goes to `write_file` with an empty string. A path that ends with a slash cannot be opened as a regular file on a POSIX system, so `write_file` should report failure and `make_files` returns false before it reaches `A.ZIP`. With the new lines, `SUB` exists first, `A.ZIP` is written into it with one `x`, and `SUB` ends up with time `T`.

The trailing slash is the natural marker. `DiskFile` has only a name, a size and a time, and `boardgen.h` stays as it is, so a new field is out of the question. A name ending with a slash has no useful meaning as a file, which means no list that succeeds now can change its meaning. I put the test in a small function, `is_subdir`, because three loops need the same answer. `ends_with` is available, since the file already relies on C++20 through `file_clock::from_sys`.

Creating the directories inside the existing loop would be the shortest solution, but it would make the result depend on the order of the list: `SUB/A.ZIP` before `SUB/` would fail and the reverse would work. I therefore create the sub-directories in a pass of their own, `make_subdirs`, before any file is written. The file loop then skips those entries.

The time is the harder part. Creating an entry in a directory updates that directory's modification time, so a time set when `SUB` is made is lost as soon as `A.ZIP` is written into it. A nested entry such as `SUB/DEEP/` does the same to `SUB`. The directory times therefore have to come last, after every directory and file exists, and `date_subdirs` does that as the final step of `make_files`. Setting the time of one directory does not touch the time of its parent, so the order within that last pass does not matter.

It is tempting to move the file times into the same last pass, but that would change an existing result. If a list names the same file twice, first with a time and then with `mtime` 0, the second write today leaves the file with its fresh time. A late pass would put the first entry's time back. I keep the file time directly after the write, as the comment there explains, and only share the conversion and the `last_write_time` call through `set_mtime`. That helper returns true at once for 0, which keeps the meaning of "leave as created".

The path needs a little care as well. `entry_path` joins the parts as the loop does now and removes the final slash for a sub-directory, so that the filesystem calls get an ordinary directory path. For a plain file name it returns exactly the string that the loop builds today. A name consisting only of `/` refers to the download directory itself, which already exists at that point, so such an entry does nothing beyond setting that directory's time when one is given.

A sub-directory entry with a size is contradictory, because there is nothing to fill with `x`. Ignoring the size would hide a mistake in the description, so `make_subdirs` returns false for any size other than 0. Such an entry stops the call before a file is written, although directories earlier in the list may already exist. That fits a function which already returns false partway through its list and leaves behind what it has made.

I do not create missing parents for plain files. `SUB/A.ZIP` without a `SUB/` entry, and with no such directory on disk, keeps failing in `write_file`, so a mistyped path is still noticed. A sub-directory entry goes through `make_dir`, which is declared to create parents, so `SUB/DEEP/` alone is enough for both levels. `make_dir` gives its answer from `fs::is_directory`, so an entry whose path is already taken by a regular file makes the call return false.

Existing callers pass plain names such as `A.ZIP` with `mtime` 0. For them `make_subdirs` and `date_subdirs` skip every entry, and the file loop writes the same bytes to the same paths in the same order. The signature is unchanged, so nothing else has to follow. The opening comment of the file lists what it builds, and it should mention the sub-directories too.

A test should use a list with `SUB/A.ZIP` ahead of a dated `SUB/`, then check that the file has its size and that the directory's last write time equals the requested one; that pins down both the order independence and the late dating. Further cases worth having are a dated `SUB/` together with `SUB/DEEP/`, a sub-directory with size 1 that must return false, and `SUB/A.ZIP` with no directory entry, which must still return false.

@@ -1,5 +1,5 @@
-// Raw files, download directories with dated files, FILES.BBS listings, and
-// texts quoted for the shell.
+// Raw files, download directories with dated files and sub-directories,
+// FILES.BBS listings, and texts quoted for the shell.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +47,16 @@
   return fs::is_directory(path, ec);
 }
 
+// An entry whose name ends with '/' is a sub-directory of the download directory, not a file.
+static bool is_subdir(const DiskFile &file) { return file.name.ends_with('/'); }
+
+// The host path of an entry, without the '/' that marks a sub-directory.
+static std::string entry_path(const std::string &dir, const DiskFile &file) {
+  std::string path = dir + "/" + file.name;
+  if (is_subdir(file)) path.pop_back();
+  return path;
+}
+
 int64_t local_time(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -60,6 +70,15 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// Sets the time of a file or directory (seconds since the epoch); 0 leaves the time it has.
+static bool set_mtime(const std::string &path, int64_t mtime) {
+  if (mtime == 0) return true;
+  auto sys = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(mtime));
+  std::error_code ec;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
+  return !ec;
+}
+
 uint16_t pack_date(int year, int month, int day) {
   // 3 February 2001 gives 3 + 32 * 2 + 512 * 21 = 10819.
   return static_cast<uint16_t>(day + 32 * month + 512 * (year - 1980));
@@ -70,20 +89,38 @@
   return static_cast<uint16_t>(second / 2 + 32 * minute + 2048 * hour);
 }
 
+// Creates the sub-directories of the list, with their parents.
+static bool make_subdirs(const std::string &dir, const std::vector<DiskFile> &files) {
+  for (const DiskFile &file : files) {
+    if (!is_subdir(file)) continue;
+    // A directory has no bytes to fill, so a size is a mistake in the list.
+    if (file.size != 0) return false;
+    if (!make_dir(entry_path(dir, file))) return false;
+  }
+  return true;
+}
+
+// Sets the times of the sub-directories. Everything in the list must exist by now: each file or
+// directory created inside a directory gives that directory a new time.
+static bool date_subdirs(const std::string &dir, const std::vector<DiskFile> &files) {
+  for (const DiskFile &file : files) {
+    if (is_subdir(file) && !set_mtime(entry_path(dir, file), file.mtime)) return false;
+  }
+  return true;
+}
+
 bool make_files(const std::string &dir, const std::vector<DiskFile> &files) {
   if (!make_dir(dir)) return false;
+  // The sub-directories come first, so that a file may stand before its directory in the list.
+  if (!make_subdirs(dir, files)) return false;
   for (const DiskFile &file : files) {
-    std::string path = dir + "/" + file.name;
+    if (is_subdir(file)) continue;
+    std::string path = entry_path(dir, file);
     if (!write_file(path, std::string(static_cast<size_t>(file.size), 'x'))) return false;
     // The time is set after the write, which would otherwise replace it.
-    if (file.mtime != 0) {
-      auto sys = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(file.mtime));
-      std::error_code ec;
-      fs::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
-      if (ec) return false;
-    }
+    if (!set_mtime(path, file.mtime)) return false;
   }
-  return true;
+  return date_subdirs(dir, files);
 }
 
 bool write_listing(const std::string &path, const std::vector<std::string> &lines, bool eof_mark) {
